When the rig tables have the wrong number of lanes or too few controls, the error only reports the counts found. It should also say which count is wrong and what is required, so a broken table can be corrected without reading the source.

The size check fails when `laneIn.size()` differs from `laneCount`, which is 4, or when `controls.size()` is below `fewestControls`, which is 15. The resulting `error` gives the two counts found and nothing else. The two limits are different in kind, one an exact number and the other a minimum, and both exist only as constants in the source. Someone who has just changed a table therefore sees two numbers and cannot tell which of them caused the failure.

With 3 lanes and 20 controls, the present text is "the tables hold 3 lanes and 20 controls". A reader could easily suspect the 20, although that count is fine. The new text is "the tables hold 3 lanes and 20 controls, but the rig needs exactly 4 lanes". With 0 lanes and 2 controls both counts are wrong, and the message ends in "but the rig needs exactly 4 lanes and at least 15 controls".

I considered always appending both requirements, which needs no branching, but the reader would still have to compare the numbers to find the faulty one. Returning a separate message for each table would hide the second problem when both are wrong. So I keep one message that begins as it does today, and a small helper beside the constants, `neededCounts`, names just the requirements that are missed. It builds the numbers from `laneCount` and `fewestControls`, so the text follows the limits if they change. The helper has to repeat the two comparisons of the check exactly. Since it is called only after the check has failed, at least one of them holds and its result is never empty.

The condition and the `false` result stay as they are, so callers that pass good tables, as the room tests do with both control tables, notice nothing. Code that compares this `error` text in full would notice the longer ending, and that still has to be checked. A test should pin down three failures: 3 or 5 lanes with enough controls, 4 lanes with 14 controls, and both counts wrong, where " and " must join the two requirements.

@@ -105,6 +105,22 @@
 
     constexpr std::size_t laneCount = 4;
     constexpr std::size_t fewestControls = 15;
+
+    /** What tables of `lanes` lanes and `controls` controls fall foul of, for an error text:
+        names only the counts that are off, and is empty when both are right. */
+    std::string neededCounts (std::size_t lanes, std::size_t controls)
+    {
+        std::string needed;
+        if (lanes != laneCount)
+            needed = "exactly " + std::to_string (laneCount) + " lanes";
+        if (controls < fewestControls)
+        {
+            if (! needed.empty())
+                needed += " and ";
+            needed += "at least " + std::to_string (fewestControls) + " controls";
+        }
+        return needed;
+    }
 } // namespace
 
 void Rig::writeToStandardError (const std::string& line)
@@ -185,7 +201,8 @@
     if (laneIn.size() != laneCount || controls.size() < fewestControls)
     {
         error = "the tables hold " + std::to_string (laneIn.size()) + " lanes and "
-                + std::to_string (controls.size()) + " controls";
+                + std::to_string (controls.size()) + " controls, but the rig needs "
+                + neededCounts (laneIn.size(), controls.size());
         return false;
     }
     return true;
